In the find box, text made up solely of spaces counts as a real search, and a 图书号 pasted with surrounding spaces is searched for with them, though numbers must match whole. Blank text should prompt for input, and spaces around a number should not matter, in both finding and listing.

Both `listAll()` and `find()` take `m_text->text()` as it stands and test it only with `isEmpty()`. Three spaces under 图书名称 are therefore not empty, and the search runs on them. The title field is matched as a substring, so such a search can move to, or list, any book whose title happens to contain those spaces. Nobody wants that after an accidental press of the space bar. In that case the user should see 请输入要查找的内容。, the prompt that an empty box already gives.

The 图书号 field has a related problem. It is matched whole, so in " 1024 " the spaces that came along with a paste become part of what is searched for. I still have to check whether `BookSearch` tolerates them, but this box should not depend on that. With the new lines, " 1024 " under 图书号 becomes "1024", while "   " becomes an empty string under any field and leads to the prompt. The rest of `find()` works from the same `text`, so a status line that quotes the number should probably quote it without the spaces too.

I don't want to trim in every field. In a title or an author, a space beside a word can be deliberate: "C " is narrower than "C", and trimming it would change what such a search finds today. So "C " under 图书名称 still goes through as typed. The rule sits in one small helper, `searchText()`, because the two functions should agree on what counts as blank. `QString::trimmed()` also removes the full-width space that a Chinese input method produces, which a comparison with the ASCII space would miss.

The helper only reads the line edit, so the box keeps showing what the user typed. Tests should pin down that blank text gives the prompt from `findNext()`, `findPrevious()` and `listAll()`, with the full-width space as one of the inputs. They should also check that a padded 图书号 finds its book, and that a trailing space in a title search still counts.

@@ -121,9 +121,22 @@
     find(BookSearch::Direction::Backward);
 }
 
+// The text to search for, the same for finding and listing. Nothing but spaces (the full-width
+// one included) counts as no text and comes back empty.
+static QString searchText(const QComboBox &field, const QLineEdit &box)
+{
+    const QString text = box.text();
+    const QString trimmed = text.trimmed();
+    // The first field, the number, matches whole, so spaces pasted along with it are dropped. In
+    // the other fields a space beside a word may be meant, and the text stays as typed.
+    if (trimmed.isEmpty() || field.currentText() == BookSearch::fields().at(0))
+        return trimmed;
+    return text;
+}
+
 void FindBox::listAll()
 {
-    const QString text = m_text->text();
+    const QString text = searchText(*m_field, *m_text);
     if (text.isEmpty()) {
         m_status->setText(QStringLiteral("请输入要查找的内容。"));
         return;
@@ -146,7 +159,7 @@
         m_text->setFocus();
         m_text->selectAll();
     });
-    const QString text = m_text->text();
+    const QString text = searchText(*m_field, *m_text);
     if (text.isEmpty()) {
         m_status->setText(QStringLiteral("请输入要查找的内容。"));
         return;
